A log entry that names the work file is refused, also when a symbolic link leads there. An entry that names the program's record of an unfinished trim, or a record kept aside because it could not be applied, is trimmed like an ordinary log. That can destroy what is needed to finish or repair the interrupted trim. Refuse such entries by name too, directly or through a link, in real and dry runs, with the same result as for the work file. The message and a detail line should say what the file is for. The work-file refusal stays as it is.

The job already knows that a configuration can point it at a file of its own making. Announce asks NamesWorkFile about log_path_, and OpenFiles asks again, once the log is open, whether where.name is kWorkFileName, because a link can have led there. Both checks print kMsgLogIsWorkFile and give TrimResult::kLogIsWorkFile. Neither of them asks about the other kind of file that the program leaves beside a log, which is the record of a trim that was cut short.

That record comes in two forms. The live one has the name in rewrite::kRecordName, "$cuttemp.rec", and the next run in the directory finishes the interrupted trim from it. One that cannot be applied is kept under a name that begins "$cuttemp.rec.kept", with a number after it where needed, so that a person can repair the log by hand.

Both are regular files in the log's directory, so an entry can reach them by a careless name, by a link, or by a pattern that matches everything there. Whether the driver filters such names out of a pattern's matches still has to be checked, but the job should not depend on it, just as it does not for the work file.

Take an entry for "/var/log/app/$cuttemp.rec.kept". Under the present lines NamesWorkFile is false, so Announce returns kDone. In OpenFiles where.name is "$cuttemp.rec.kept", which differs from kWorkFileName, so the job takes over log_id_ and log_name_ and goes on as for any log. If the trimmer then finds something to cut, the record loses its beginning or its end, and with it the instructions for the repair.

This loss is worse than a badly trimmed log. RefuseUnfinishedCut refuses a log that still carries the mark of a cut and sends the administrator to the record and to the manual's section on repairing by hand. If the record itself has been trimmed, that advice leads to a file that no longer says what to do, and the log stays blocked with no good way out.

The refusal belongs where the work file is already refused, and at the same two moments. The check in Announce catches the name as it was configured before anything is opened or locked. The check in OpenFiles catches the name that the path finally resolves to. Doing it only in OpenFiles would be enough for files that exist, but it would move the work-file refusal behind the open and change what happens when no such file exists.

I put the decision into one function, OwnFileNamedBy, which sorts a path into none, work file, record or kept record, and a second one, RefuseOwnFile, which prints and gives the result. Two separate pairs of conditions would drift apart, and this gap is the kind that such drift produces. Both functions need nothing from the job, so they can live in the unnamed namespace and the class declaration stays untouched.

The name test has to be exact on one side and open on the other. The live record is exactly kRecordName. For kept records I accept whatever follows ".kept", because the search for unfinished cuts treats every name with that beginning as a record, and a narrower test here would let some of those through. A name such as "$cuttemp.record" starts with the record's name too, but the rest is "ord", so it is still an ordinary log.

The function looks only at the last component. When the path has no slash, rfind gives npos, and adding one wraps to 0, so the whole path is taken as the name. The name from OpenLog is a single component, so passing it through NamesWorkFile gives the same answer as the present comparison with kWorkFileName, and the work-file case keeps its behaviour at both places.

For the result I reuse kLogIsWorkFile. A result of its own would have to be declared elsewhere and understood by whatever turns results into exit codes, and the meaning is close enough: the entry names one of the program's own files. The text carries the distinction. For records there is a new message, kMsgLogIsRecord, followed by a detail line, while the work file keeps its single line so that its output does not change.

The detail line should tell the reader what the file is for. For the live record it says that the next run finishes an interrupted trim from it. For a kept one it gives the advice that RefuseUnfinishedCut already prints about finishing or undoing the trim by hand. I move that phrase into a constant, kByHand, and the joined text in RefuseUnfinishedCut comes out the same as before.

With a link, log_path_ alone would puzzle the reader, because its name looks harmless. Say "/var/log/app/current.log" is a link to "$cuttemp.rec" in the same directory. Today where.name is not kWorkFileName, and the job goes on. With the new check the log is closed, the result is kLogIsWorkFile, and the detail names "/var/log/app/current.log, Verweis auf $cuttemp.rec". That wording is safe, because a path whose own last name is the record's has already been refused in Announce, so a match here means that the last name was a link.

There are two consequences to accept. The refusal in Announce goes by name, so an entry for a record that does not exist now ends with kLogIsWorkFile, where the failed open would probably have given kLogNotOpened; the work file is treated the same way today. Also, an entry that names the live record no longer gets as far as finishing the interrupted trim. Any other log in that directory still does that, and it is the better way, since the record's own entry has nothing to trim. Neither check looks at the run mode, so a dry run refuses these entries as a real run does.

Tests should pin down the direct name of the live record, ".kept" and ".kept.1", and a link to each form, with the result, the message, the detail line and the bytes of the record unchanged. One case should run as a dry run. A log called "$cuttemp.record" should still be trimmed, and the work-file refusal should still print exactly one line, both directly and through a link. The detail of a log with an unfinished cut deserves an exact comparison too, because its text is now put together from a shared constant.

@@ -37,6 +37,14 @@
 constexpr std::string_view kTheLogsDirectory = "das Verzeichnis des LogFiles";
 constexpr std::string_view kMsgLogIsWorkFile =
     "LogFile traegt den Namen des Temp-Files ! Abbruch ...";
+// A log that has the name of a record of a trim that was not finished, and
+// what the record is for: the next run, or (kByHand follows) a repair.
+constexpr std::string_view kMsgLogIsRecord =
+    "LogFile trägt den Namen einer Aufzeichnung des Programms ! Abbruch ...";
+constexpr std::string_view kRecordForNextRun =
+    "so heißt die Aufzeichnung, aus der der nächste Lauf ein abgebrochenes Kürzen fertigstellt";
+constexpr std::string_view kRecordForRepair =
+    "so heißen Aufzeichnungen abgebrochener Kürzungen, die nicht fortgesetzt werden konnten; ";
 constexpr std::string_view kMsgPending = "Der naechste Lauf kuerzt ";
 constexpr std::string_view kMsgPendingEnd = " fertig.";
 constexpr std::string_view kMsgCutNotMade =
@@ -69,6 +77,9 @@
 }
 constexpr std::string_view kMsgUnfinishedCut =
     "LogFile enthält ein abgebrochenes Kürzen, das nicht fortgesetzt werden kann ! Abbruch ...";
+// What is left to do with a record that no run can apply.
+constexpr std::string_view kByHand =
+    "von Hand fertigstellen oder zurücknehmen, siehe man stoppel, REPAIRING BY HAND";
 
 // Why the record of an unfinished cut in the log cannot be applied.
 std::string_view WhyUnfinished(const rewrite::UnfinishedCut& cut) {
@@ -101,6 +112,54 @@
 constexpr std::string_view kDryLeftoverWorkFile = "Probelauf: altes Temp-File ";
 constexpr std::string_view kDryRecord = "Probelauf: Aufzeichnung eines abgebrochenen Laufs ";
 constexpr std::string_view kDryLeftAlone = " vorhanden, bleibt unberuehrt.";
+
+// The files that the program itself makes in a log's directory. None of
+// them is ever trimmed as a log.
+enum class OwnFile {
+  kNone,        // any other name
+  kWorkFile,    // the work file
+  kRecord,      // the record from which the next run finishes a trim
+  kKeptRecord,  // a record kept aside because it could not be applied
+};
+
+// What follows the record's name in the name of a kept one; a number may
+// come after it.
+constexpr std::string_view kKeptEnding = ".kept";
+
+// Which of the program's own files the last component of `path` names. As
+// in the search for unfinished cuts, every name that begins like a kept
+// record's counts as one.
+OwnFile OwnFileNamedBy(std::string_view path) {
+  if (NamesWorkFile(path)) return OwnFile::kWorkFile;
+  const std::string_view record = rewrite::kRecordName;
+  // Without a '/' npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (!name.starts_with(record)) return OwnFile::kNone;
+  const std::string_view rest = name.substr(record.size());
+  if (rest.empty()) return OwnFile::kRecord;
+  return rest.starts_with(kKeptEnding) ? OwnFile::kKeptRecord : OwnFile::kNone;
+}
+
+// Refuses the log when `path` names one of the program's own files, with
+// the message; a detail line calls the log `named`. kDone to go on.
+TrimResult RefuseOwnFile(std::string_view path, const std::string& named) {
+  switch (OwnFileNamedBy(path)) {
+    case OwnFile::kNone:
+      return TrimResult::kDone;
+    case OwnFile::kWorkFile:
+      common::SayLine(kMsgLogIsWorkFile);
+      break;
+    case OwnFile::kRecord:
+      common::SayLine(kMsgLogIsRecord);
+      common::SayDetail(named + ": " + std::string(kRecordForNextRun));
+      break;
+    case OwnFile::kKeptRecord:
+      common::SayLine(kMsgLogIsRecord);
+      common::SayDetail(named + ": " + std::string(kRecordForRepair) + std::string(kByHand));
+      break;
+  }
+  return TrimResult::kLogIsWorkFile;
+}
 }  // namespace
 
 TrimJob::TrimJob(os::Env& env, std::string_view FileName, TrimRules rules, RunMode mode,
@@ -215,7 +274,7 @@
   common::SayDetail(
       log_path_ + ": trägt die Markierung eines abgebrochenen Kürzens; Aufzeichnung " +
       work_->PathOf((*found)->record_name) + " (" + std::string(WhyUnfinished(**found)) +
-      "); von Hand fertigstellen oder zurücknehmen, siehe man stoppel, REPAIRING BY HAND");
+      "); " + std::string(kByHand));
   static_cast<void>(log_.Close());
   return TrimResult::kUnfinishedCut;
 }
@@ -224,11 +283,7 @@
   common::Say("Bearbeite ", common::TextRole::kHeading);
   common::Say(announced_name_, common::TextRole::kHeading);
   common::Say(".\n", common::TextRole::kHeading);
-  if (NamesWorkFile(log_path_)) {
-    common::SayLine(kMsgLogIsWorkFile);
-    return TrimResult::kLogIsWorkFile;
-  }
-  return TrimResult::kDone;
+  return RefuseOwnFile(log_path_, log_path_);
 }
 
 TrimResult TrimJob::OpenFiles() {
@@ -250,10 +305,13 @@
     return TrimResult::kLogNotOpened;
   }
   log_ = std::move(*log);
-  if (where.name == kWorkFileName) {  // a link led to a work file
+  // Announce let the log's own name pass: one of the program's files here
+  // means that a link led to it.
+  const TrimResult own =
+      RefuseOwnFile(where.name, log_path_ + ", Verweis auf " + where.name);
+  if (own != TrimResult::kDone) {
     static_cast<void>(log_.Close());
-    common::SayLine(kMsgLogIsWorkFile);
-    return TrimResult::kLogIsWorkFile;
+    return own;
   }
   log_id_ = info->id;
   log_name_ = where.name;
